The control, field and column names of the three address blocks on the detail inquiry screen are kept in separate parallel lists. To check that one control reads the right column, a maintainer has to count positions across three lists. A list that is one name short still compiles, shifts the later names and leaves a null pointer at the end. Please keep the three names of each address entry together, and make a block with the wrong number of entries fail to build. The resulting field table must stay exactly as it is today, including its order.

The address part of the detail table comes from addBlock, which build() calls once each for the company, contact and home blocks. Each call passes three arrays, such as cCtl, cFld and cCol, holding the control names, the field names and the column names. Inside the loop, addBlock reads controls[i], fields[i] and columns[i] and joins them into one DetailField. The connection between a control and its column is therefore nothing more than an equal position in two different lists.

That makes the data hard to read. To learn which column cxDBTextEdit_c_r_tyo belongs to, I count to the fourth name in rCtl and then count to the fourth name in rCol, which gives C_R_JYUSYO_TYO. The lists wrap at different points, so the eye cannot follow a vertical line either. With three blocks and three lists per block, there are nine lists to keep aligned by hand. The comment above the loop says as much: the arrays must follow the caption order, or names, captions and layout fall out of step.

The compiler gives less help than the declarations suggest. Every array is declared with a size of 11, and too many initialisers are refused. Too few are accepted, however, and the remaining pointers are set to null. The 11 in addBlock's parameter list does not help, because an array parameter of that form is adjusted to a plain pointer and its bound is ignored.

A concrete slip shows the effect. Suppose C_JYUSYO_KEN is accidentally dropped from cCol. The code still compiles. At i = 1, addBlock pairs cxDBTextEdit_c_ken and C_KEN with C_JYUSYO_SI, and each later entry of the company block also takes its neighbour's column. At i = 10 the memo control gets a null column. The header describes the table as the thing that building, loading and saving all walk, so such a shift could probably show or store data under the wrong column.

The natural unit here is one address entry with its three names. I introduce a small struct, BlockNames, with the members control, field and column, and write each block as one table of such rows. A row like {"cxDBTextEdit_c_ken", "C_KEN", "C_JYUSYO_KEN"} can be checked by itself, without counting anything. If somebody moves a row, its three names move together, so a control cannot slide onto another entry's column that way.

For the count, I leave the bound out of the three tables and let addBlock take a const reference to an array of exactly 11 BlockNames. The compiler then deduces each table's size from its rows, and a table with 10 or 12 rows does not bind to the parameter. Both halves matter. If I wrote the bound 11 on the tables as well, a missing row would again be filled with null pointers and the call would still compile.

In the slip above, losing the whole 県 row from cNames leaves 10 rows, and the call for A::Main fails to compile. Losing just the column string inside that row is different: the row's column becomes null and, depending on warnings, the build may still succeed. Even then the damage stays in one visibly short row, and the ten other rows keep their correct columns. I consider that acceptable, and a test for null names can cover it.

One alternative is to generate the names from a prefix, since C_, C_R_ and P_ run through the fields and columns. The data argues against it. The company controls for 番地 and ﾋﾞﾙ等 are cxDBTextEdit_banti and cxDBTextEdit_bilu, without the c_ that the other company controls carry, so the rule would need exceptions at once. DetailField also holds const char pointers, so composed strings would need storage that outlives the table. Literal names avoid both problems and remain searchable.

Another alternative is to build the entries from cardfields::fields(), which also carries a control, a detail field and a column for every card field. That may be a sensible later step, but it is a different kind of change. Those values are QByteArray and QString objects, the enums for kind and page differ, and each caption and position would have to be compared first. Here I want a rearrangement whose result can be confirmed by reading the names side by side.

I leave the rows, firstSlot and spans arrays in addBlock as they are. They are shared by the three blocks, they are short number lists standing directly under each other, and a mistake in them would show on all three pages at once. The loop still uses the same index i for the names, the caption, the input mode and the place. The order of rows in a name table therefore still matters, and the comment above the loop should continue to say so.

The values that come out do not change. For the company 県 entry, i is 1 and row0 is 2, so today's result is control cxDBTextEdit_c_ken, field C_KEN, column C_JYUSYO_KEN, row 2, slot 1, span 1. The new loop reads the same three strings from names[1] and the same numbers from the layout arrays. For the home 番地 entry, i is 4 and row0 is 0, which gives cxDBTextEdit_p_banti with P_BANTI as both field and column, at row 1, slot 0, span 2, before and after.

Lifetime needs a short check, because the table keeps raw pointers. The strings are literals, so they live as long as the program does, whichever array they were copied from. addBlock copies the pointers out of each row and does not keep the address of the row itself. I keep the name tables static const as the present arrays are, which avoids rebuilding them on the stack. The comments that speak of parallel name arrays need new wording, since they would otherwise describe something that no longer exists.

A test should look entries up by column and compare the whole entry. C_JYUSYO_KEN and P_BANTI cover the two cases above, and C_BANTI is worth including for its irregular control name. C_R_BIKO pins the end of a block: caption 連絡先ﾒﾓ, row 4, slot 0, span 4. A further check can walk detailFields() and require non-null control, field and column pointers, along with the 47 entries that the header promises. The row count of a block needs no runtime test, because a wrong count stops the build.

@@ -2,7 +2,7 @@
  * Builds once the field table of the detail inquiry screen. Each DetailField gives a control name,
  * caption, field name, column, kind, input mode, edit mode, area, and a row, first slot and span.
  * build() lists the person and main-company fields by hand, then addBlock appends three 11-field
- * address blocks (company, contact, home) from parallel name arrays. detailFields() keeps the
+ * address blocks (company, contact, home), each from one table of name rows. detailFields() keeps the
  * result in a function-local static. pageCaption gives the titles of the Main, Contact and Home
  * areas and an empty string for any other area.
  */
@@ -16,9 +16,17 @@
 using M = Mode;
 using A = Area;
 
-// One address block, 〒 to memo, from its first row on.
-void addBlock(QVector<DetailField> &t, A area, int row0, const char *const controls[11], const char *const fields[11],
-              const char *const columns[11], const char *memoCaption)
+// The names that belong to one entry of an address block.
+struct BlockNames {
+    const char *control;
+    const char *field;
+    const char *column;
+};
+
+// One address block, 〒 to memo, from its first row on. The reference to an array of 11 makes a
+// name table with a row too few or too many fail to compile, as long as the table leaves its own
+// bound open.
+void addBlock(QVector<DetailField> &t, A area, int row0, const BlockNames (&names)[11], const char *memoCaption)
 {
     // Only the first ten entries take a caption from here; the eleventh, the memo, takes
     // memoCaption. Rows, slots and spans fill four rows of four slots: 番地 (i = 4) sits at row0 +
@@ -32,11 +40,11 @@
     static const int rows[11] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 3};
     static const int firstSlot[11] = {0, 1, 2, 3, 0, 2, 0, 1, 2, 3, 0};
     static const int spans[11] = {1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 4};
-    // Every block field is K::Text and M::ReadOnly. All three name arrays must list their 11
-    // entries in the caption order, or names, captions and layout fall out of step.
+    // Every block field is K::Text and M::ReadOnly. A name table must list its rows in the caption
+    // order, because row i takes caption, input mode and place i.
     for (int i = 0; i < 11; ++i)
-        t.append({controls[i], i < 10 ? captions[i] : memoCaption, fields[i], columns[i], K::Text, imes[i], M::ReadOnly,
-                  area, row0 + rows[i], firstSlot[i], spans[i]});
+        t.append({names[i].control, i < 10 ? captions[i] : memoCaption, names[i].field, names[i].column, K::Text,
+                  imes[i], M::ReadOnly, area, row0 + rows[i], firstSlot[i], spans[i]});
 }
 
 QVector<DetailField> build()
@@ -60,40 +68,56 @@
         {"cxDBTextEdit_syozoku", "所属", "SYOZOKU", "SYOZOKU_BUSYO", K::Text, I::Hiragana, M::ReadOnly, A::Main, 1, 0, 2},
         {"cxDBTextEdit_yakusyoku", "役職", "YAKUSYOKU", "YAKUSYOKU", K::Text, I::Hiragana, M::ReadOnly, A::Main, 1, 2, 2},
     };
-    static const char *const cCtl[11] = {"cxDBTextEdit_c_yubin", "cxDBTextEdit_c_ken", "cxDBTextEdit_c_si", "cxDBTextEdit_c_tyo",
-                                         "cxDBTextEdit_banti", "cxDBTextEdit_bilu", "cxDBTextEdit_c_tel", "cxDBTextEdit_c_fax",
-                                         "cxDBTextEdit_c_keitai", "cxDBTextEdit_c_mail", "cxDBTextEdit_c_biko"};
-    static const char *const cFld[11] = {"C_YUBIN", "C_KEN", "C_SI", "C_TYO", "C_BANTI", "C_BILU",
-                                         "C_TEL", "C_FAX", "C_KEITAI", "C_E_MAIL", "C_BIKO"};
     // Field and column names differ only in the address parts; for example, the C_KEN field reads
-    // column C_JYUSYO_KEN.
-    static const char *const cCol[11] = {"C_YUBIN", "C_JYUSYO_KEN", "C_JYUSYO_SI", "C_JYUSYO_TYO", "C_BANTI", "C_BILU",
-                                         "C_TEL", "C_FAX", "C_KEITAI", "C_E_MAIL", "C_BIKO"};
+    // column C_JYUSYO_KEN. The company controls of 番地 and ﾋﾞﾙ等 have no "c_" in their names.
+    static const BlockNames cNames[] = {
+        {"cxDBTextEdit_c_yubin", "C_YUBIN", "C_YUBIN"},
+        {"cxDBTextEdit_c_ken", "C_KEN", "C_JYUSYO_KEN"},
+        {"cxDBTextEdit_c_si", "C_SI", "C_JYUSYO_SI"},
+        {"cxDBTextEdit_c_tyo", "C_TYO", "C_JYUSYO_TYO"},
+        {"cxDBTextEdit_banti", "C_BANTI", "C_BANTI"},
+        {"cxDBTextEdit_bilu", "C_BILU", "C_BILU"},
+        {"cxDBTextEdit_c_tel", "C_TEL", "C_TEL"},
+        {"cxDBTextEdit_c_fax", "C_FAX", "C_FAX"},
+        {"cxDBTextEdit_c_keitai", "C_KEITAI", "C_KEITAI"},
+        {"cxDBTextEdit_c_mail", "C_E_MAIL", "C_E_MAIL"},
+        {"cxDBTextEdit_c_biko", "C_BIKO", "C_BIKO"},
+    };
     // The company block starts at row 2, below the two rows of company fields above; the contact
     // block starts at row 1 and the home block at row 0.
-    addBlock(t, A::Main, 2, cCtl, cFld, cCol, "会社メモ");
+    addBlock(t, A::Main, 2, cNames, "会社メモ");
 
     // 名称 takes row 0, slots 0 and 1 of the contact area, which is why that block begins at row 1.
     t.append({"cxDBTextEdit_c_r_meisyo", "名　称", "C_R_MEISYO", "C_R_MEISYO", K::Text, I::Hiragana, M::ReadOnly, A::Contact, 0, 0, 2});
-    static const char *const rCtl[11] = {"cxDBTextEdit_c_r_yubin", "cxDBTextEdit_c_r_ken", "cxDBTextEdit_c_r_si",
-                                         "cxDBTextEdit_c_r_tyo", "cxDBTextEdit_c_r_banti", "cxDBTextEdit_c_r_bilu",
-                                         "cxDBTextEdit_c_r_tel", "cxDBTextEdit_c_r_fax", "cxDBTextEdit_c_r_keitai",
-                                         "cxDBTextEdit_c_r_mail", "cxDBTextEdit_c_r_biko"};
-    static const char *const rFld[11] = {"C_R_YUBIN", "C_R_KEN", "C_R_SI", "C_R_TYO", "C_R_BANTI", "C_R_BILU",
-                                         "C_R_TEL", "C_R_FAX", "C_R_KEITAI", "C_R_E_MAIL", "C_R_BIKO"};
-    static const char *const rCol[11] = {"C_R_YUBIN", "C_R_JYUSYO_KEN", "C_R_JYUSYO_SI", "C_R_JYUSYO_TYO", "C_R_BANTI",
-                                         "C_R_BILU", "C_R_TEL", "C_R_FAX", "C_R_KEITAI", "C_R_E_MAIL", "C_R_BIKO"};
-    addBlock(t, A::Contact, 1, rCtl, rFld, rCol, "連絡先ﾒﾓ");
+    static const BlockNames rNames[] = {
+        {"cxDBTextEdit_c_r_yubin", "C_R_YUBIN", "C_R_YUBIN"},
+        {"cxDBTextEdit_c_r_ken", "C_R_KEN", "C_R_JYUSYO_KEN"},
+        {"cxDBTextEdit_c_r_si", "C_R_SI", "C_R_JYUSYO_SI"},
+        {"cxDBTextEdit_c_r_tyo", "C_R_TYO", "C_R_JYUSYO_TYO"},
+        {"cxDBTextEdit_c_r_banti", "C_R_BANTI", "C_R_BANTI"},
+        {"cxDBTextEdit_c_r_bilu", "C_R_BILU", "C_R_BILU"},
+        {"cxDBTextEdit_c_r_tel", "C_R_TEL", "C_R_TEL"},
+        {"cxDBTextEdit_c_r_fax", "C_R_FAX", "C_R_FAX"},
+        {"cxDBTextEdit_c_r_keitai", "C_R_KEITAI", "C_R_KEITAI"},
+        {"cxDBTextEdit_c_r_mail", "C_R_E_MAIL", "C_R_E_MAIL"},
+        {"cxDBTextEdit_c_r_biko", "C_R_BIKO", "C_R_BIKO"},
+    };
+    addBlock(t, A::Contact, 1, rNames, "連絡先ﾒﾓ");
 
-    static const char *const pCtl[11] = {"cxDBTextEdit_p_yubin", "cxDBTextEdit_p_ken", "cxDBTextEdit_p_si",
-                                         "cxDBTextEdit_p_tyo", "cxDBTextEdit_p_banti", "cxDBTextEdit_p_bilu",
-                                         "cxDBTextEdit_p_tel", "cxDBTextEdit_p_fax", "cxDBTextEdit_p_keitai",
-                                         "cxDBTextEdit_p_mail", "cxDBTextEdit_p_biko"};
-    static const char *const pFld[11] = {"P_YUBIN", "P_KEN", "P_SI", "P_TYO", "P_BANTI", "P_BILU",
-                                         "P_TEL", "P_FAX", "P_KEITAI", "P_E_MAIL", "P_BIKO"};
-    static const char *const pCol[11] = {"P_YUBIN", "P_JYUSYO_KEN", "P_JYUSYO_SI", "P_JYUSYO_TYO", "P_BANTI", "P_BILU",
-                                         "P_TEL", "P_FAX", "P_KEITAI", "P_E_MAIL", "P_BIKO"};
-    addBlock(t, A::Home, 0, pCtl, pFld, pCol, "自宅メモ");
+    static const BlockNames pNames[] = {
+        {"cxDBTextEdit_p_yubin", "P_YUBIN", "P_YUBIN"},
+        {"cxDBTextEdit_p_ken", "P_KEN", "P_JYUSYO_KEN"},
+        {"cxDBTextEdit_p_si", "P_SI", "P_JYUSYO_SI"},
+        {"cxDBTextEdit_p_tyo", "P_TYO", "P_JYUSYO_TYO"},
+        {"cxDBTextEdit_p_banti", "P_BANTI", "P_BANTI"},
+        {"cxDBTextEdit_p_bilu", "P_BILU", "P_BILU"},
+        {"cxDBTextEdit_p_tel", "P_TEL", "P_TEL"},
+        {"cxDBTextEdit_p_fax", "P_FAX", "P_FAX"},
+        {"cxDBTextEdit_p_keitai", "P_KEITAI", "P_KEITAI"},
+        {"cxDBTextEdit_p_mail", "P_E_MAIL", "P_E_MAIL"},
+        {"cxDBTextEdit_p_biko", "P_BIKO", "P_BIKO"},
+    };
+    addBlock(t, A::Home, 0, pNames, "自宅メモ");
     return t;
 }
 }  // namespace
